The example netlists are judged by a small netlist reader and nodal solver that nothing checks, and both have gaps. The solver ignores current sources and controlled voltage sources, so a netlist holding one gets a wrong response. An element with too few fields is recorded as an error yet still handed to the solver, which takes fields by position. A node that no element touches is not reported. Please close these gaps and cover the reader's rules and the solver's element kinds with tests against hand-calculated results, so a failing example can be trusted to point at plaxe.

The example test rests on two helpers, `read_netlist` and `solve`. The first turns the text of a netlist into elements and a list of broken rules, and the second computes node voltages from those elements. If either helper is wrong, the example test either blames plaxe for a fault it does not have or passes over a fault it does have. So I want the helpers to be complete for the kinds they handle, and to have direct tests that do not go through the example drawings.

The first gap is in `solve`. Its switch on `e.kind` has no branch for `I` or `E` and no default, and the line that computes `size` counts added unknowns for `V`, `O` and `A`. An `I` or `E` element therefore contributes nothing at all. The reader's field table probably accepts both letters already, so such a netlist would be declared well formed and then solved as if the source were missing.

A short circuit shows the effect. Take one node with `I1 0 1 2E-3` and `R1 1 0 1E3`. Under the present lines only the resistor enters the equations, so the right-hand side stays zero and node 1 comes out at 0 V. With the source modelled, 2 mA enters node 1 and flows through 1 kOhm, which gives 2 V.

A current source needs no extra unknown. It only changes the right-hand side, which is column `size + 1`. The existing `add` helper already drops index 0, so I can use it with that column and a grounded terminal needs no special case. The value is subtracted at the first node and added at the second, meaning that the current runs through the source from the first node to the second.

A controlled voltage source does need an unknown, its output current, just as `V` does. Its row states that the output voltage minus the gain times the controlling voltage is zero. That means `size` has to grow by one for each `E`. If that were forgotten, `++extra` would run past the columns reserved for unknowns. I split the nested conditional that computes `size` into two plain tests, because a third letter in that expression makes it hard to read.

The node order of `E` and the direction of `I` are the usual netlist conventions: output pair first, then controlling pair, with the current flowing from the first node to the second inside the source. I infer that the analysis program follows them, and this still has to be checked against its format description. I write the convention beside each branch so that a disagreement is easy to find.

The silent omission is a problem in itself, beyond these two letters. I therefore give the switch a default branch that records a test failure naming the kind. The alternative was to let only that default handle `I` and `E`. It would be honest, but the first example with either source would then be untestable, and the modelling takes only a few lines.

The second gap is in the reader. When `f.size()` differs from the expected count, the present code records "field count" and then still appends the element. For `R2 1` the element has one node and no value, while `solve` reads `e.nodes[0]`, `e.nodes[1]` and `e.values[0]`. That is an access past the end of a vector, in exactly the situation where the test ought to print a clear message. I keep the error text and keep checking the fields that are present, but the element joins `n.elements` only when its count is right.

I considered stopping the example test as soon as `n.errors` is not empty. That protects one caller only, and it hides the response comparison for a netlist whose single fault may be harmless. Keeping incomplete elements out of the list protects every use of `solve`. The example test still needs one guard of its own. When the first line is not a node count, `n.nodes` stays 0, and the voltage at `e.output` then lies outside the result. If the output node does not exist, the test records that and moves to the next example.

The third gap is a node counted on line 1 that no element uses. For the text `2` followed by `R1 1 0 1`, the present reader finds nothing wrong, although node 2 has an all-zero row in the equations. The elimination then probably divides zero by zero, and the comparison fails with a number that explains nothing. With the new check the reader reports "node 2 is not used". If an incomplete element was the only one to touch a node, that message appears as well, after the field count error that caused it, which I accept. The examples should satisfy the rule already, because an unused node would leave their equations unsolvable.

The reader's tests should compare the whole error list and the number of elements kept, since a check for a single message would miss an unexpected second one. Each small netlist breaks one rule: a missing count, an empty second line, an overlong name, an unknown kind, too few or too many fields, a node beyond the count, a value such as `47k`. Three valid texts must give an empty list, and one of them holds all eight kinds. The case of 121 nodes is the exception, because it also names many unused nodes, so there I only ask that the limit's message is among the errors.

The solver's tests use circuits whose answers can be worked out by hand. The gain-of-minus-five amplifier with `O` and the divider at 7.5 V are constant, while the RC and RL sections both give 1/(1 + s/1000). For the `A` kind I use a follower with a gain-bandwidth of 1E6, 75 Ohm of output resistance and a 925 Ohm load. Its response is 1/(1 + s/0.925E6), so both of the element's values matter. The example test overwrites the gain-bandwidth with 1e15, which leaves the real frequency dependence unexercised there. One `E` circuit has its output between two ungrounded nodes and another its controlling pair, so all the signs in its branch are tested.

Finally, I want one test that joins the reader to the program's own output. For a resistor valued `47k`, plaxe writes the text as it stands and exits with 1, so the reader must object to that file. The same holds for the Sallen-Key drawing without its value list, where `R0102 1 2 (R)?` is a bad value. For the resistor whose value comes from the assignment in a comment, plaxe exits with 0, and the reader must return a clean element with nodes 1 and 0 and the value 6.

No existing check becomes looser, and plaxe itself is not touched. The new circuit table holds its expected responses as `std::function`, so I include `<functional>` directly. The comments on the reader, the solver and the field count have to follow the new behaviour, and the opening comment should mention that the helpers are now tested too.

@@ -1,6 +1,7 @@
 // Whole runs of plaxe: the lines it prints, the files it writes, its exit
 // status, and the netlists of the example drawings checked against the
-// netlist format and against the filters' transfer functions.
+// netlist format and against the filters' transfer functions. The netlist
+// reader and the nodal solver behind those checks have tests of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <regex>
@@ -253,7 +255,9 @@
     return std::regex_match(s, real);
 }
 
-// Checks every rule of the format for the kinds it knows and reads the lines.
+// Checks every rule of the format for the kinds it knows and reads the lines. Also reports each
+// node of the count that no element uses. The elements returned all have the number of nodes and
+// values their kind needs.
 Netlist read_netlist(const std::string& text) {
     Netlist n;
     const std::vector<std::string> l = suite::split_lines(text);
@@ -288,9 +292,10 @@
         std::vector<std::string> f{std::istream_iterator<std::string>(in), {}};
         NetElement e{kind, {}, {}};
         const auto [node_fields, value_fields] = fields.at(kind);
-        // A wrong field count is recorded, but the fields present are still read.
-        if (f.size() != static_cast<std::size_t>(node_fields + value_fields))
-            n.errors.push_back("field count: " + line);
+        // A wrong field count is recorded and the fields present are still checked, but the element
+        // is left out of the list, because solve() takes nodes and values by position.
+        const bool complete = f.size() == static_cast<std::size_t>(node_fields + value_fields);
+        if (!complete) n.errors.push_back("field count: " + line);
         for (std::size_t k = 0; k < f.size(); ++k) {
             if (k < static_cast<std::size_t>(node_fields)) {
                 const bool ok = std::regex_match(f[k], std::regex(R"(\d+)")) && std::stoi(f[k]) <= n.nodes;
@@ -301,18 +306,28 @@
                 e.values.push_back(is_real(f[k]) ? std::stod(f[k]) : 0);
             }
         }
-        n.elements.push_back(e);
-    }
+        if (complete) n.elements.push_back(e);
+    }
+    // A node without any element has an all-zero row in the equations, so they have no solution.
+    std::vector<bool> used(n.nodes + 1);
+    for (const NetElement& e : n.elements)
+        for (int node : e.nodes) used[node] = true;
+    for (int node = 1; node <= n.nodes; ++node)
+        if (!used[node]) n.errors.push_back("node " + std::to_string(node) + " is not used");
     return n;
 }
 
-// Node voltages at s by nodal analysis: V sources, nullors and the op-amp's
-// internal source (gain GB/s behind Ro) add a current each.
+// Node voltages at s by nodal analysis: V and E sources, nullors and the
+// op-amp's internal source (gain GB/s behind Ro) add a current each. An I
+// source only changes the right-hand side.
 std::vector<Complex> solve(const Netlist& n, Complex s) {
     int size = n.nodes;
-    // One unknown per node, plus a current for each V and each O, and, for each A, an internal
-    // node and its source current.
-    for (const NetElement& e : n.elements) size += e.kind == 'V' || e.kind == 'O' ? 1 : e.kind == 'A' ? 2 : 0;
+    // One unknown per node, plus a current for each V, O and E, and, for each A, an internal node
+    // and its source current.
+    for (const NetElement& e : n.elements) {
+        if (e.kind == 'V' || e.kind == 'O' || e.kind == 'E') size += 1;
+        if (e.kind == 'A') size += 2;
+    }
     // Rows and columns run 1 to size; index 0 stands for ground and stays unused, and column size
     // + 1 holds the right-hand side.
     std::vector<std::vector<Complex>> a(size + 1, std::vector<Complex>(size + 2));
@@ -342,6 +357,16 @@
                 // source value.
                 add(p, i, 1), add(q, i, -1), add(i, p, 1), add(i, q, -1);
                 a[i][size + 1] = e.values[0];
+                break;
+            }
+            case 'I':  // the current runs through the source from the first node to the second
+                add(p, size + 1, -e.values[0]), add(q, size + 1, e.values[0]);
+                break;
+            case 'E': {  // out+ out- in+ in- gain
+                const int i = ++extra;
+                // As for V, but row i sets V(p) − V(q) to the gain times V(in+) − V(in−).
+                add(p, i, 1), add(q, i, -1), add(i, p, 1), add(i, q, -1);
+                add(i, e.nodes[2], -e.values[0]), add(i, e.nodes[3], e.values[0]);
                 break;
             }
             case 'O': {  // in- in+ out: the output current keeps the inputs equal
@@ -360,6 +385,9 @@
                 add(i, q, -e.values[0] / s), add(i, p, e.values[0] / s);
                 break;
             }
+            default:
+                // Leaving an element out would give the response of another circuit.
+                ADD_FAILURE() << "solve() has no equations for kind " << e.kind;
         }
     }
     for (int c = 1; c <= size; ++c) {  // Gaussian elimination with partial pivoting
@@ -383,6 +411,111 @@
         v[r] = sum / a[r][r];
     }
     return v;
+}
+
+TEST(Plaxe, NetlistNumbersAreRecognized) {
+    for (const char* s : {"1", "-1", "+2.5", "1.", ".5", "-.5E-6", "1E+4", "100E3", "6.28318530717959e6"})
+        EXPECT_TRUE(is_real(s)) << s;
+    for (const char* s : {"", ".", "-", "1E", "1E+", "47k", "1,5", "1 2", "(R)?"})
+        EXPECT_FALSE(is_real(s)) << s;
+}
+
+// Each text breaks one rule at most, so the whole list of errors is compared. The last column is
+// the number of elements kept: a line with a wrong field count gives none.
+TEST(Plaxe, NetlistReaderNamesTheBrokenRule) {
+    struct Row {
+        const char* text;
+        std::vector<std::string> errors;
+        std::size_t elements;
+    };
+    const Row rows[] = {
+        {"2\nV1 1 0 1\nR1 1 2 1E3\nR2 2 0 1E3\n", {}, 3},
+        {"1\r\n* note\r\nR1 1 0 1\r\n.AC DEC 50 10 100E3\r\n", {}, 1},
+        // All eight kinds, each with its own number of nodes and values.
+        {"4\nR1 1 2 1E3\nC1 2 0 .5E-6\nL1 2 3 1E-3\nV1 1 0 1\nI1 0 3 1\nA1 2 0 3 1E6 75\nO1 2 0 4\n"
+         "E1 4 0 1 2 2\n",
+         {},
+         8},
+        {"", {"line 1 is not the node count"}, 0},
+        {"2\n", {"line 1 is not the node count"}, 0},
+        {"two\nR1 1 0 1\n", {"line 1 is not the node count"}, 0},
+        {"1\n\nR1 1 0 1\n", {"the first element does not start line 2"}, 1},
+        {"1\nRLONGX 1 0 1\n", {"bad name: RLONGX 1 0 1"}, 1},
+        {"1\nR1 1 0 1\nR2\n", {"bad name: R2"}, 1},
+        {"1\nR1 1 0 1\nX1 1 0 1\n", {"unknown kind: X1 1 0 1"}, 1},
+        {"1\nR1 1 0 1\nR2 1\n", {"field count: R2 1"}, 1},
+        {"1\nR1 1 0 1\nR2 1 0 1 2\n", {"field count: R2 1 0 1 2"}, 1},
+        {"1\nR1 1 0 1\nR2 2 0 1\n", {"bad node: R2 2 0 1"}, 2},
+        {"1\nR1 1 0 47k\n", {"bad value: R1 1 0 47k"}, 1},
+        {"2\nR1 1 0 1\n", {"node 2 is not used"}, 1},
+    };
+    for (const Row& row : rows) {
+        const Netlist n = read_netlist(row.text);
+        EXPECT_EQ(n.errors, row.errors) << row.text;
+        EXPECT_EQ(n.elements.size(), row.elements) << row.text;
+    }
+    // Here the unused nodes are reported as well.
+    EXPECT_THAT(read_netlist("121\nR1 1 0 1\n").errors, ::testing::Contains("more than 120 nodes"));
+}
+
+// The reader agrees with the exit status: it rejects the files plaxe writes with status 1 because
+// of a value that is not a number, and accepts the one written with status 0.
+TEST(Plaxe, NetlistReaderAgreesWithTheExitStatus) {
+    testing::TestDir dir;
+    const std::string net = dir.path("x.net");
+    const std::string bad = dir.write("bad.cir", "R 16705 16449 47k\r\n= 16193 16449\r\n");
+    EXPECT_EQ(plaxe(dir, bad + " --netlist " + net).status, 1);
+    EXPECT_EQ(read_netlist(dir.read("x.net")).errors, std::vector<std::string>{"bad value: R0100 1 0 47k"});
+
+    EXPECT_EQ(plaxe(dir, examples + "sallen_key_lowpass.cir --netlist " + net).status, 1);
+    EXPECT_THAT(read_netlist(dir.read("x.net")).errors, ::testing::Contains("bad value: R0102 1 2 (R)?"));
+
+    const std::string good =
+        dir.write("good.cir", "R 16705 16449 (X*3)\r\n= 16193 16449\r\n* 20000 20001 Gain (X=2)\r\n");
+    EXPECT_EQ(plaxe(dir, good + " --netlist " + net).status, 0);
+    const Netlist n = read_netlist(dir.read("x.net"));
+    EXPECT_EQ(n.errors, std::vector<std::string>());
+    ASSERT_EQ(n.elements.size(), 1u);
+    EXPECT_EQ(n.elements[0].kind, 'R');
+    EXPECT_EQ(n.elements[0].nodes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(n.elements[0].values, std::vector<double>{6});
+}
+
+// Circuits small enough to work out by hand, at least one for each kind of element.
+TEST(Plaxe, SolverGivesTheVoltagesOfSmallCircuits) {
+    struct Circuit {
+        const char* name;
+        const char* text;
+        int output;
+        std::function<Complex(Complex)> h;
+    };
+    const auto constant = [](double v) { return [v](Complex) { return Complex(v); }; };
+    const auto lowpass = [](double w) { return [w](Complex s) { return 1.0 / (1.0 + s / w); }; };
+    const Circuit circuits[] = {
+        {"divider", "2\nV1 1 0 10\nR1 1 2 1E3\nR2 2 0 3E3\n", 2, constant(7.5)},
+        {"RC", "2\nV1 1 0 1\nR1 1 2 1E3\nC1 2 0 1E-6\n", 2, lowpass(1e3)},
+        {"RL", "2\nV1 1 0 1\nL1 1 2 .1\nR1 2 0 100\n", 2, lowpass(1e3)},
+        {"I into a node", "1\nI1 0 1 2E-3\nR1 1 0 1E3\n", 1, constant(2)},
+        // The divider alone gives 0.5, and the source draws 0.4 mA from its 500 Ohm.
+        {"I out of a node", "2\nV1 1 0 1\nR1 1 2 1E3\nR2 2 0 1E3\nI1 2 0 4E-4\n", 2, constant(0.3)},
+        {"E, floating input", "3\nV1 1 0 1\nR1 1 2 1E3\nR2 2 0 1E3\nE1 3 0 1 2 4\nR3 3 0 1E3\n", 3,
+         constant(2)},
+        // V(3) = V(2) + 4, and the three resistor currents into nodes 2 and 3 add up to 0.
+        {"E, floating output", "3\nV1 1 0 1\nR1 1 2 1E3\nR2 2 0 1E3\nE1 3 2 1 0 4\nR3 3 0 1E3\n", 3,
+         constant(3)},
+        {"O, inverting", "3\nV1 1 0 1\nR1 1 2 1E3\nR2 2 3 5E3\nO1 2 0 3\n", 3, constant(-5)},
+        // Ro and the load divide the loop gain by 1000/925.
+        {"A, follower", "2\nV1 1 0 1\nA1 2 1 2 1E6 75\nR1 2 0 925\n", 2, lowpass(0.925e6)},
+    };
+    for (const Circuit& c : circuits) {
+        const Netlist n = read_netlist(c.text);
+        ASSERT_EQ(n.errors, std::vector<std::string>()) << c.name;
+        for (double w : {1e2, 1e3, 1e4, 1e6}) {
+            const Complex s(0, w);
+            const Complex got = solve(n, s)[static_cast<std::size_t>(c.output)], want = c.h(s);
+            EXPECT_LT(std::abs(got - want), 1e-9 * std::abs(want)) << c.name << " at " << w << " rad/s";
+        }
+    }
 }
 
 struct Example {
@@ -432,6 +565,12 @@
         for (NetElement& a : n.elements)
             if (a.kind == 'A') a.values[0] = 1e15;  // the ideal op-amp of the closed forms
         EXPECT_TRUE(n.errors.empty()) << e.name << ": " << ::testing::PrintToString(n.errors);
+        // Without the output node there is no voltage to compare, for example when the node count
+        // could not be read.
+        if (n.nodes < e.output) {
+            ADD_FAILURE() << e.name << ": output node " << e.output << " but only " << n.nodes << " nodes";
+            continue;
+        }
         for (double f : {100.0, 700.0, 1000.0, 1300.0, 5000.0}) {
             // s = j·2πf at frequencies spread around the 1 kHz the filters are built for.
             const Complex s(0, 2 * std::numbers::pi * f);
